The zunText fuzz harness spells out several of its own rules more than once. How the flag file is brought in line with the current input is written separately for the race file and for the appended road. Whether a count ranking file belongs to this race is worked out three times for each file. The appended road picks its reference reading in two different ways. A later change to one copy could miss the others and make the harness check the wrong thing. State each of these rules once, and keep the checks, their messages and the input layout as they are.

The clearest repetition is the flag file. The fuzz entry point writes `flagText` to `flagPath` when `haveFlags` is true and unlinks the file otherwise. `CheckAppendedRoad` makes the same choice from an optional, with `ownFlags` tested in both branches and `zun::FlagFilePathFor(path)` computed again in each. The unlink matters because the scratch paths are reused for every input: a flag file left by an earlier input would mark rows that the reference does not mark. Only the copy in the entry point explains this, so somebody changing the road's copy could easily miss it.

I put that choice into one helper, `PlaceFlagFile`, which takes the flag file's path and the optional text and carries the explanation. It takes the flag path and not the race path, so both callers can keep the path in a static and do not derive it again for every input. The entry point passes `flagFile`, the same optional that `ref::ReadRace` receives on the next statement, so the file on disk and the reference reading come from one value. What has to be checked is that `flagFile` holds the text exactly when `haveFlags` is true, which its use there strongly suggests.

In the road, `ownFlags` has to stay. When the road's file and the race file lie in the same folder, they share a flag file that is already written, and the road must leave it alone. The condition becomes a single test around one call. With `ownFlags` true and no flag text, the present lines reach the `else if` and unlink, and the helper unlinks as well. With `ownFlags` false, neither form touches the file.

The helper gets `ZUN_FUZZ_HARNESS`, because it only lays out an input, which is one of the uses that macro is meant for. The consequence is that the branch on whether a flag text exists no longer counts as coverage. I accept that: the program's own flag reading distinguishes a missing file from a read one, and that is the branch worth steering by.

In the count files, the comparison of `k` with `race.counts.size()` appears when choosing the expected bytes, when counting `seen` and when deciding to unlink. All three ask whether the file belongs to this race, so I name the answer `ofThisRace` and let one if/else either count the file or remove it. Suppose the race has 3 count files and the folder also holds `004.csv`. Today `k` = 4 selects the ranking header, adds 0 to `seen`, and the file is unlinked after its check. With the named condition, 4 <= 3 is false, so the header is expected and the else branch unlinks the file. For `003.csv`, both forms expect `race.counts[2]` and raise `seen` by one. The removal still comes after `CheckFile`, so a stale file with wrong contents still stops the run.

The road's third rule is which reading a step is held to. The appended steps reuse `whole` when the cut equals `race.size()`, while the first load always asks for a fresh reading. I use one lambda, `checkFirst`, for both. A lambda fits better than another free function because it needs `data`, `race`, `flagText` and `whole`, all of which are already in scope.

This changes one detail. Take a race of 10 bytes whose first cut is also 10. Today the first load is compared with a fresh reading of all 10 bytes made without outputs; afterwards it is compared with `whole`. The existing comment already relies on the rows being the same with or without outputs, and the appended steps depend on that too, so the check is no weaker and one redundant reading is saved. With a first cut of 4, the grid is still compared with a reading of the first 4 bytes.

No new fuzz case is needed, since the properties stay the same and the harness is itself the test. What must hold is that both road messages stay distinct, so a failure still tells whether the full load or an append went wrong. Saved corpus inputs also have to keep their meaning, and they do, because nothing here consumes bytes from the provider.

@@ -70,17 +70,25 @@
     Check(k >= 1 && name == expectedName, "only count files");
     // A number past this race's count files means a file left from an earlier input, and that file
     // must hold the header alone.
-    const std::string& expected =
-        static_cast<size_t>(k) <= race.counts.size() ? race.counts[static_cast<size_t>(k) - 1] : ref::RankingHeader();
-    seen += static_cast<size_t>(k) <= race.counts.size();
-    CheckFile(dir999 + "/" + name, expected, "a count ranking file holds its passages");
-    // Gone once checked: otherwise every later input would rewrite them all.
-    if (static_cast<size_t>(k) > race.counts.size()) unlink((dir999 + "/" + name).c_str());
+    const bool ofThisRace = static_cast<size_t>(k) <= race.counts.size();
+    const std::string file = dir999 + "/" + name;
+    CheckFile(file, ofThisRace ? race.counts[static_cast<size_t>(k) - 1] : ref::RankingHeader(),
+              "a count ranking file holds its passages");
+    // A left file is gone once checked: otherwise every later input would rewrite them all.
+    if (ofThisRace) ++seen;
+    else unlink(file.c_str());
   }
   closedir(dir);
   // Each name gives a distinct number, so this equals counts.size() only when every file from 001
   // up to that count was present.
   Check(seen == race.counts.size(), "every count ranking file is written");
+}
+
+// Brings the flag file in line with this input. The same paths are rewritten for every input, and
+// removing the file when there is no flag text keeps one from an earlier input from being read.
+ZUN_FUZZ_HARNESS void PlaceFlagFile(const std::string& flagPath, const std::optional<std::string>& flagText) {
+  if (flagText) zun::fuzz::WriteBytes(flagPath, *flagText);
+  else unlink(flagPath.c_str());
 }
 
 // A full load of the first part is followed by one append load per further slice. The same data,
@@ -89,10 +97,10 @@
 void CheckAppendedRoad(const std::string& race, std::vector<size_t> cuts, const std::optional<std::string>& flagText,
                        const ref::Race& whole) {
   static const std::string path = zun::fuzz::ScratchFile("road.txt");
+  static const std::string flagPath = zun::FlagFilePathFor(path);
   // Beside the race's file, the road shares its flag file, written already.
-  static const bool ownFlags = zun::FlagFilePathFor(path) != zun::FlagFilePathFor(zun::fuzz::ScratchFile("race.txt"));
-  if (ownFlags && flagText) zun::fuzz::WriteBytes(zun::FlagFilePathFor(path), *flagText);
-  else if (ownFlags) unlink(zun::FlagFilePathFor(path).c_str());
+  static const bool ownFlags = flagPath != zun::FlagFilePathFor(zun::fuzz::ScratchFile("race.txt"));
+  if (ownFlags) PlaceFlagFile(flagPath, flagText);
   // Sorted so the slices follow the file in order. A repeated cut gives an empty append, and the
   // cut pushed at race.size() makes the last slice reach the end. A cut of 0 leaves the first part
   // empty.
@@ -104,17 +112,19 @@
   zun::ZunTextResume resume;
   zun::FirstRepeatIndex repeats;
   zun::LoadResultGrid(data, flags, path, resume, &repeats);
-  CheckGrid(data.Grid, ref::ReadRace(race.substr(0, cuts[0]), flagText, false), "the first part loads as the reading says");
+  // Holds the grid to the reading of the race's first `end` bytes. Once they are the whole file its
+  // reading is reused, because its rows come out the same whether or not outputs are made.
+  const auto checkFirst = [&](size_t end, const char* what) {
+    CheckGrid(data.Grid, end == race.size() ? whole : ref::ReadRace(race.substr(0, end), flagText, false), what);
+  };
+  checkFirst(cuts[0], "the first part loads as the reading says");
   for (size_t k = 1; k < cuts.size(); ++k) {
     zun::fuzz::AppendBytes(path, std::string_view(race).substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
     int firstChanged = INT32_MAX, firstNew = 0;
     std::vector<int32_t> changedRows;
     Check(zun::LoadAppendedLines(data, flags, path, resume, repeats, firstChanged, firstNew, changedRows),
           "appended lines load");
-    // At the last step the whole file's reading is reused, because its rows come out the same
-    // whether or not outputs are made.
-    CheckGrid(data.Grid, cuts[k] == race.size() ? whole : ref::ReadRace(race.substr(0, cuts[k]), flagText, false),
-              "appended lines load as a full load");
+    checkFirst(cuts[k], "appended lines load as a full load");
   }
 }
 
@@ -139,10 +149,7 @@
   static const std::string path = zun::fuzz::ScratchFile("race.txt");
   static const std::string flagPath = zun::FlagFilePathFor(path);
   zun::fuzz::WriteBytes(path, race);
-  // The same paths are rewritten for every input. Removing the flag file when absent keeps one
-  // from an earlier input from being read.
-  if (haveFlags) zun::fuzz::WriteBytes(flagPath, flagText);
-  else unlink(flagPath.c_str());
+  PlaceFlagFile(flagPath, flagFile);
 
   const ref::Race expected = ref::ReadRace(race, flagFile);
   zun::ResultData loaded;
